When the check of a row or column finds a contradiction while marks are being updated, every clue of that line loses its done mark. One wrong cell at the far end of a long line therefore wipes the marks of blocks the player has finished correctly.

A contradictory line should keep a clue marked when reading the line from one end still settles that clue's block and reading it from the other end does not rule that position out. Clues in dispute or unfinished stay unmarked. The error flag, the failed result and the count of done clues must stay as they are.

CheckLine loads the line into a Placements object and runs it. If there is no placement, it sets the error flag, and with updateMarks it sets done to false on every clue before it returns false. The marks are then an all-or-nothing matter: a line with a placement gets a verdict per clue, while a contradictory line gets none at all.

The reason is that the verdict is taken from p.valid, the set of starts of a clue in some complete placement. In a contradictory line no complete placement exists, so p.valid says nothing useful, and clearing everything is the only safe answer from that one run. The player, however, has usually made a single slip, and the blocks far from it are as good as before.

Take clues 3 and 2 on ten cells, with cells 0 to 2 filled, 3 and 4 crossed, 5 to 7 filled, and 8 and 9 crossed. The second block is one cell too long. Today both clues lose their marks, although nothing is wrong with the block of three at the start.

I want an answer that uses the same notion of done as a healthy line: one possible position, with every cell of it decided. So I look for lines close to this one that do have placements. The natural candidates are the two partial readings: keep as many cells as possible from one end, treat all the others as undecided, and run the existing solver on that.

A simpler option is to walk the decided cells from each end and match runs against clues. That stops at the first undecided cell, so a player who does not cross out gaps would gain little from it. It would also bring in a second definition of done that could disagree with the first. Running the solver on a partial reading handles undecided gaps in the way the normal check does.

To find the longest readable part I rely on one property: making a cell undecided only adds to what it may be, so it can never remove a placement. If a certain number of kept cells works, every smaller number works too, and halving the interval is valid. The whole line is known to fail, so it is the upper bound, and zero kept cells is the lower one. For a line of 80 cells that is at most seven probes and a final run per end, and this happens only on contradictory lines with marks requested.

Each probe loads the cells again and then frees the part outside the reading. Reloading costs a little more than copying a loaded object, but the valid array may be only partly filled after a failed run, and I would rather not copy it in that state. Freeing has to touch three things together: the undecided mask, the mask of cells that may be empty, and the hold mask of each colour slot. The freed cells are limited to the line by the all mask.

One reading alone is too generous. In the example, the reading from the head keeps seven cells, 0 to 6, and settles the clue 2 at start 5. The reading from the tail keeps four cells, 6 to 9, and settles the same clue at start 6. Marking it because one side is satisfied would put a tick on exactly the block that is wrong.

So the rule needs both readings: at least one must settle the clue, and their sets of starts must intersect. For the clue 2 the sets are 5 alone and 6 alone, hence no mark. For the clue 3 the head reading gives start 0, with all three cells decided, and the tail reading allows starts 0, 1 and 2. They share start 0, so this clue keeps its mark. If both readings settle a clue and the sets intersect, they necessarily name the same position.

A second case is a line that is crossed out too far: clues 2, 2 and 2 on ten cells, with 0 and 1 filled, 2 crossed, 3 and 4 filled, and the rest crossed. Today all three marks go. The head reading keeps eight cells and puts the blocks at 0, 3 and 8; the tail reading keeps two cells and leaves only 0, 3 and 6. The first two clues are settled from the head and not disputed from the tail, so they stay marked. The third has no decided block in either reading and stays unmarked.

Some lines give no reading at all. If the clues do not fit even an undecided line, or Load rejects a clue word, the run with zero kept cells fails as well. All marks are then cleared, as they are now. I clear them first in any case, which also covers clues beyond the packed ones, since the loop only goes up to the packed count.

The count of done clues is a deliberate limit. Today a failed line returns before the loop that raises doneClues, and I keep it that way. CheckAllLines turns its total of done clues into solvedPercent, and a line that contradicts its clues should not begin to raise that figure merely because its marks have become more helpful. The error flag and the return value do not change either, so callers that branch on the result behave as before.

The test for one position with decided cells moves into Placements, because the normal path and the new one must agree on it; the result for a line with a placement is the same expression as before. The comment on the undecided mask also needs a word, since that mask can now contain cells that are decided on the board. The document passes its automatic marking option into CheckAllLines, and the hint tool does the same with CheckLine, so both get the kept marks without any change of their own.

A test should pin down the first example with updateMarks set: CheckLine returns false, error is true, doneClues is unchanged, the first clue is done and the second is not. The over-crossed line deserves its own case with the marks true, true, false, and its mirror image should give false, true, true, which exercises the reading from the tail. A single clue 1 with filled cells at both ends of a crossed line should stay unmarked, because the two readings disagree. Finally, clues too long for the line should leave every mark cleared, and a call without updateMarks should leave existing marks alone.

@@ -8,6 +8,9 @@
 // a position of the block in some complete placement; every cell's possible values
 // follow from those positions and the gaps between them. Each clue costs a constant
 // number of word operations and nothing is allocated.
+//
+// A line without any placement is read once from each end, over as many cells as still
+// allow one; the done marks of a contradictory line come from these two readings.
 #include "model/line_solver.h"
 
 #include <algorithm>
@@ -81,7 +84,7 @@
   int count = 0;
   Mask all = 0;
   Mask empty = 0;      // cells that may be empty
-  Mask undecided = 0;  // cells not decided yet
+  Mask undecided = 0;  // cells not decided yet, or given up by Free
   uint8_t len[kMaxCluesPerLine];
   uint8_t colour[kMaxCluesPerLine];
   uint8_t slot[kMaxCluesPerLine];
@@ -172,6 +175,15 @@
     return true;
   }
 
+  // Makes the given cells undecided, whatever they hold. Only adds placements. To be
+  // called between Load and Run.
+  void Free(Mask cells) {
+    const Mask freed = cells & all;
+    undecided |= freed;
+    empty |= freed;
+    for (int k = 0; k < slotCount; ++k) hold[k] |= freed;
+  }
+
   // Starts from which clues 0..i fit to their left, for every i, over the cells given
   // by e and h (the line itself or its mirror, with the clues then taken last first).
   void Forward(Mask e, const Mask *h, bool mirrored, Mask *starts) const {
@@ -209,6 +221,11 @@
       if (valid[i] == 0) return false;  // then no clue has a complete placement
     }
     return true;
+  }
+
+  // Whether clue i is done: it has one possible position and that position is decided.
+  bool Settled(int i) const {
+    return PopCount(valid[i]) == 1 && (Spread(valid[i], len[i]) & undecided) == 0;
   }
 
   // Cells that are empty in some complete placement.
@@ -253,6 +270,42 @@
     out[i] = static_cast<uint16_t>((l.clues[static_cast<size_t>(i)].colour << 8) |
                                    (l.clues[static_cast<size_t>(i)].number & 0xFF));
   return k;
+}
+
+// Reads a line that has no placement from one end: keeps as many cells at that end as
+// still allow a placement when all the others are undecided, and leaves the placements
+// of that reading in p. False when the clues do not even fit an undecided line.
+bool ReadFromEnd(const uint8_t *cells, int length, const uint16_t *packed, int count, bool fromHead, Placements &p) {
+  const auto run = [&](int kept) {
+    if (!p.Load(cells, 1, length, packed, count, 0x1F)) return false;
+    p.Free(fromHead ? ~Low(kept) : Low(length - kept));
+    return p.Run();
+  };
+  // Freeing more cells never removes a placement, so the limit is found by halving.
+  int fits = 0, fails = length;
+  while (fails - fits > 1) {
+    const int middle = (fits + fails) / 2;
+    if (run(middle))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return run(fits);
+}
+
+// Sets the done marks of a line that has no placement. A clue stays marked when the
+// reading from one end settles it at a position that the reading from the other end
+// allows too; a clue that the two readings place differently is part of the fault.
+void MarkContradictoryLine(const uint8_t *cells, int length, const uint16_t *packed, int count, ClueLine &l) {
+  for (auto &c : l.clues) c.done = false;
+  Placements head, tail;
+  if (!ReadFromEnd(cells, length, packed, count, true, head)) return;
+  if (!ReadFromEnd(cells, length, packed, count, false, tail)) return;
+  for (int i = 0; i < count; ++i) {
+    const bool settled = head.Settled(i) || tail.Settled(i);
+    const bool agreed = (head.valid[i] & tail.valid[i]) != 0;
+    l.clues[static_cast<size_t>(i)].done = settled && agreed;
+  }
 }
 
 // Copies a model line into working form; exactly 15 becomes `unknownAs`.
@@ -395,13 +448,12 @@
   const bool pass = p.Load(copy, 1, length, packed, k, 0x1F) && p.Run();
   l->error = !pass;
   if (!pass) {
-    if (updateMarks)
-      for (auto &c : l->clues) c.done = false;
+    // The marks that survive the contradiction do not count in doneClues.
+    if (updateMarks) MarkContradictoryLine(copy, length, packed, k, *l);
     return false;
   }
-  // A clue is done when it has one possible position and that position is decided.
   for (int i = 0; i < k; ++i) {
-    const bool done = PopCount(p.valid[i]) == 1 && (Spread(p.valid[i], p.len[i]) & p.undecided) == 0;
+    const bool done = p.Settled(i);
     if (done) ++doneClues;
     if (updateMarks) l->clues[static_cast<size_t>(i)].done = done;
   }
